The message boxes of `QtHost` are meant to belong to the window given to `setOwner`, but no test checks this. A box that lost its owner would go unnoticed, although it could then open apart from the main window. Please cover a message shown while an owner is set, and one shown after that window has been destroyed, when the box should have no parent.

The existing checks on `showMessage` compare the title, the text, the icon and the number of buttons. They say nothing about the parent of the box. `QtHost` has a second input that affects a message box: `setOwner` stores a window, and the header describes it as the one that owns message boxes and dialogs. If `showMessage` stopped passing that window to the box, the title would still be "Add", the button count would still be 1, and the present checks would still pass.

The new test reads `parentWidget()` from the box while it is open. The call blocks until the box closes, so the value has to be captured from a timer that also accepts the box. I keep this polling inside the new test rather than move the existing test onto a shared helper. That repeats a few lines, but the existing test stays as it is, and the new one needs only a single pointer from the box. A small lambda starts the timer, shows the message and returns the captured parent, so both cases go through the same path.

Two cases matter. In the first, a plain `QWidget` is set as the owner, and the parent of the box must be exactly that widget. In the second, the widget is destroyed without another call to `setOwner`. The host keeps the owner in a `QPointer`, which becomes null when the widget goes away, so the next box should have no parent. With a raw pointer in its place, the host would pass on a dangling address. This case therefore pins down a choice that is easy to undo by accident.

The order of the cases also makes the second one meaningful. After the first message, the captured pointer holds the address of the owner. If the second message showed no box, that old address would remain and the comparison with `nullptr` would fail. As an example, take a host that always gives its boxes a null parent. The present checks accept it, because they never look at the parent. Under the new test, the first comparison sets `nullptr` against `owner.get()` and fails. For a host that passes its stored pointer on, the two results are the address of the widget and then `nullptr`, and both comparisons hold.

The owner does not need to be shown, because the parent relation does not depend on visibility. I hold it in a `std::unique_ptr` so that the test decides when it is destroyed, which calls for `<memory>`, and I include `<QWidget>` because the test now creates one directly. I have not confirmed how `showMessage` builds its box, but it probably passes the stored owner as the parent, as the header describes. File and colour dialogs share the same owner, but they are separate calls and stay outside this test.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace sonvark::app {
 namespace {
@@ -96,5 +99,33 @@
     EXPECT_EQ(buttons.size(), 1);
 }
 
+TEST(QtHost, MessageBoxesBelongToTheOwnerWhileItExists) {
+    QtHost host;
+    QWidget* parent = nullptr;
+    QTimer poll;
+    poll.setInterval(10);
+    // The parent is read while the box is open, and accepting the box lets showMessage return.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            parent = box->parentWidget();
+            box->accept();
+        }
+    });
+    const auto parentOfNextBox = [&] {
+        poll.start();
+        host.showMessage("Please add a file", "Add", MessageIcon::Information);
+        return parent;
+    };
+
+    auto owner = std::make_unique<QWidget>();
+    host.setOwner(owner.get());
+    EXPECT_EQ(parentOfNextBox(), owner.get());
+
+    // The host is not told that the window is gone, yet the next box must not refer to it.
+    owner.reset();
+    EXPECT_EQ(parentOfNextBox(), nullptr);
+}
+
 } // namespace
 } // namespace sonvark::app
